The sound tests catch clipping, silent stretches and renderings that do not repeat, but their failures say too little about where the fault lies. A clipping failure gives only a true or false, a silent half second is reported as a bare sample index, and a rendering that changes between runs gives no position at all. These failures should state the sample and the time in seconds, and a clipping failure should also say how many samples are affected. The existing limits must stay as they are, and the position reports need tests of their own.

These checks reduce a long run of samples to a yes or no. That is fine while they pass, but it leaves little to work with when they fail. Clipped uses std::any_of with a lambda that accepts 32767 or -32768, so the position of the offending sample is known for a moment inside the algorithm and then thrown away. EXPECT_FALSE(Clipped(...)) can then only report that a value was true where false was expected.

The other two kinds of check have related gaps. The window loop appends "silent at " and the raw value of start, which is a sample index that somebody has to divide by the rate. The repeatability check on effects appends the clip's name but not where the two renderings part. The music comparison under it has no message, and its second clip list is a temporary, so there is no name through which a message could refer to that clip.

What I want is one way of naming a place in a clip, shared by all these messages. It should carry both the index and the time. The index is exact and is what a debugger or a sample dump needs, while the time is what somebody needs to find the spot by ear or in a song's pattern. Printing the time alone would lose precision, because a stream shows a float with six significant digits by default.

The time has to come from the clip and not from a constant. AudioClip stores its samples interleaved when it has more than one channel, so the index is first divided by channels() to get the frame, and the frame is then divided by sampleRate(). The integer division is deliberate, because both channels of a stereo frame sound at the same moment. The music window size uses synth::kSampleRate, but a helper that takes any AudioClip should not build in that assumption.

For clipping, I keep Clipped and its meaning as they are, and give the sample condition a name, IsClipped. The check and its description then cannot drift apart over what counts as clipped. The description gives the number of clipped samples as well as the first position, because one stray sample and a whole overdriven passage point to different causes. I considered making Clipped return a position instead of a bool, but the assertions read well as they stand, and a sentinel for "not found" would make them harder to read.

For repeatability, std::ranges::mismatch fits next to the std::ranges::equal that the test already uses. It also handles clips of unequal length: if one clip is a prefix of the other, it stops at the end of the shorter one, and that index is the first place where they differ. Only when both iterators reach their ends is there no difference. The checks that two different effects are not equal need nothing here, because they fail when the clips are identical, and then there is no place to point at.

Take a music loop at 44100 Hz that falls silent in the window starting at index 352800. Today the message ends with "silent at 352800". With the place spelled out it reads "silent from sample 352800 (8 s)", and eight seconds is something I can look up in the song straight away.

Now take a stereo clip at 8000 Hz with -32768 at index 4001 and 32767 at index 6000. Clipped returns true for it today, and that is all a failure tells. With the description, the message reads "2 clipped, the first at sample 4001 (0.25 s)". Index 4001 divided by two channels gives frame 2000, and 2000 frames at 8000 Hz are a quarter of a second. If the channels were ignored, the time would come out at about half a second, which is wrong by a factor of two.

The cost in a passing run is negligible. GoogleTest evaluates the values streamed after an assertion only when that assertion fails, so the extra scans for the count and the first mismatch do not run on healthy clips. The music comparison still builds a second list of clips, as it does now. The list is merely held in a variable, so that both the assertion and its message can use it. Both clips are compared through samples() exactly as before.

None of the thresholds or conditions changes. The clipped values are still the two ends of the 16-bit range, the silence limit is still an rms of 0.02, and the equality checks still compare whole spans. Only the text that follows a failure is different, so a clip that passes today passes afterwards as well.

Messages that appear only on failure are easy to get wrong without anyone noticing, so they deserve direct tests on small hand-made clips. For clipping, the test should pin that 32766 and -32767 do not count, that both extremes do, and that the second channel of a frame gets the frame's time. For differences, it should pin three results: a clip compared with itself, a clip whose first changed sample is followed by a later one, and a clip that is simply shorter. Building these clips from an AudioClipDef needs no synthesis, and the expected strings follow from simple arithmetic.

I choose rates and indices whose times are exact in binary, 0.25 and 0.5 seconds, so that the expected text does not depend on rounding. The file also has to include the headers for string streams, strings and vectors, since it now uses all three directly. The helpers stay in the test file, because only its failure messages need them.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/SoundFX.h"
 #include "sounds/GameSounds.h"
@@ -44,10 +47,45 @@
     return levels;
 }
 
+bool IsClipped(std::int16_t s) { return s == 32767 || s == -32768; }
+
 // A single sample at either end of the 16-bit range is enough to count as clipped.
 bool Clipped(std::span<const std::int16_t> samples) {
-    return std::any_of(samples.begin(), samples.end(),
-                       [](std::int16_t s) { return s == 32767 || s == -32768; });
+    return std::any_of(samples.begin(), samples.end(), IsClipped);
+}
+
+// A place in a clip for a failure message: the index into the samples, and the time, which all
+// channels of a frame share.
+std::string Place(const AudioClip& clip, std::size_t index) {
+    const std::size_t frame = index / static_cast<std::size_t>(clip.channels());
+    std::ostringstream text;
+    text << "sample " << index << " ("
+         << static_cast<float>(frame) / static_cast<float>(clip.sampleRate()) << " s)";
+    return text.str();
+}
+
+// The count tells a stray sample from a whole passage that is too loud.
+std::string DescribeClipping(const AudioClip& clip) {
+    const auto samples = clip.samples();
+    const auto first = std::ranges::find_if(samples, IsClipped);
+    if (first == samples.end()) {
+        return "none clipped";
+    }
+    std::ostringstream text;
+    text << std::ranges::count_if(samples, IsClipped) << " clipped, the first at "
+         << Place(clip, static_cast<std::size_t>(first - samples.begin()));
+    return text.str();
+}
+
+// When one clip is the beginning of the other, they differ where the shorter one ends.
+std::string DescribeDifference(const AudioClip& a, const AudioClip& b) {
+    const auto left = a.samples();
+    const auto right = b.samples();
+    const auto [l, r] = std::ranges::mismatch(left, right);
+    if (l == left.end() && r == right.end()) {
+        return "no difference";
+    }
+    return "they first differ at " + Place(a, static_cast<std::size_t>(l - left.begin()));
 }
 
 TEST(GameSounds, EveryEffectIsAudibleUnclippedShortAndStartsAndEndsInSilence) {
@@ -58,7 +96,7 @@
         const Levels levels = Measure(clip->samples());
         EXPECT_GE(clip->length(), 0.03f);
         EXPECT_LE(clip->length(), 2.5f);
-        EXPECT_FALSE(Clipped(clip->samples()));
+        EXPECT_FALSE(Clipped(clip->samples())) << DescribeClipping(*clip);
         EXPECT_GT(levels.peak, 0.25f);
         EXPECT_GT(levels.rms, 0.03f);  // about -30 dBFS
         // 0.01 of full scale is about 327 of 32768 steps. A bigger step out of or into silence
@@ -82,7 +120,7 @@
             << "a loop that is not a whole number of bars stumbles at the seam";
         EXPECT_GE(clip.length(), 8.0f);
         EXPECT_LE(clip.length(), 30.0f);
-        EXPECT_FALSE(Clipped(clip.samples()));
+        EXPECT_FALSE(Clipped(clip.samples())) << DescribeClipping(clip);
 
         const auto samples = clip.samples();
         // A loop plays its first sample straight after its last, so these two are neighbours. The
@@ -93,7 +131,8 @@
         // The windows do not overlap, and a remainder shorter than half a second is not measured:
         // 8.3 seconds give 16 windows.
         for (std::size_t start = 0; start + window <= samples.size(); start += window) {
-            EXPECT_GT(Measure(samples.subspan(start, window)).rms, 0.02f) << "silent at " << start;
+            EXPECT_GT(Measure(samples.subspan(start, window)).rms, 0.02f)
+                << "silent from " << Place(clip, start);
         }
     }
 }
@@ -102,7 +141,8 @@
     const auto first = BuildSoundEffectClips();
     const auto second = BuildSoundEffectClips();
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_TRUE(std::ranges::equal(first[i]->samples(), second[i]->samples())) << first[i]->name();
+        EXPECT_TRUE(std::ranges::equal(first[i]->samples(), second[i]->samples()))
+            << first[i]->name() << ": " << DescribeDifference(*first[i], *second[i]);
         // Starting at i + 1 compares each pair once and no clip with itself.
         for (std::size_t j = i + 1; j < first.size(); ++j) {
             EXPECT_FALSE(std::ranges::equal(first[i]->samples(), first[j]->samples()))
@@ -110,7 +150,41 @@
         }
     }
     const auto music = BuildMusicClips();
-    EXPECT_TRUE(std::ranges::equal(music[0]->samples(), BuildMusicClips()[0]->samples()));
+    const auto again = BuildMusicClips();
+    EXPECT_TRUE(std::ranges::equal(music[0]->samples(), again[0]->samples()))
+        << music[0]->name() << ": " << DescribeDifference(*music[0], *again[0]);
+}
+
+TEST(GameSounds, ClippingIsCountedAndPlaced) {
+    std::vector<std::int16_t> samples(8000, 0);
+    // One step inside either end of the range is loud but not clipped.
+    samples[100] = 32766;
+    samples[101] = -32767;
+    const AudioClip loud(AudioClipDef{"loud", samples, 8000, 2});
+    EXPECT_FALSE(Clipped(loud.samples()));
+    EXPECT_EQ(DescribeClipping(loud), "none clipped");
+
+    // Sample 4001 is the second channel of frame 2000.
+    samples[4001] = -32768;
+    samples[6000] = 32767;
+    const AudioClip clipped(AudioClipDef{"clipped", samples, 8000, 2});
+    EXPECT_TRUE(Clipped(clipped.samples()));
+    EXPECT_EQ(DescribeClipping(clipped), "2 clipped, the first at sample 4001 (0.25 s)");
+}
+
+TEST(GameSounds, DifferenceIsPlacedAtTheFirstUnequalSample) {
+    std::vector<std::int16_t> samples(8000, 0);
+    const AudioClip clip(AudioClipDef{"clip", samples, 8000, 1});
+    EXPECT_EQ(DescribeDifference(clip, clip), "no difference");
+
+    samples[2000] = 1;
+    samples[6000] = 1;
+    const AudioClip changed(AudioClipDef{"changed", samples, 8000, 1});
+    EXPECT_EQ(DescribeDifference(clip, changed), "they first differ at sample 2000 (0.25 s)");
+
+    samples.assign(4000, 0);
+    const AudioClip shorter(AudioClipDef{"shorter", samples, 8000, 1});
+    EXPECT_EQ(DescribeDifference(clip, shorter), "they first differ at sample 4000 (0.5 s)");
 }
 
 TEST(GameSounds, MusicIsRenderedOnlyWhenFirstUsed) {
